On Windows, useStartingConsole() sends std::cout and std::cerr to the redirected file or to the console the program was started from, but std::clog keeps the library's own buffer. Text written to std::clog is also standard error, so it should arrive wherever std::cerr's text goes, in the order the two were written, and be readable on a console.

When neither output nor error has a usable handle, the starting console is also opened twice and never closed. It should be opened at most once and released after the last text is out. Output through std::cout and std::cerr must stay as it is.

The StartingConsole constructor attaches to the parent's console, builds one StandardStreamBuf for standard output and one for standard error, and installs them in std::cout and std::cerr with rdbuf(). Its destructor flushes those two streams and gives them their previous buffers back. The standard library has a third narrow stream on standard error, std::clog, and neither function mentions it. That stream therefore keeps the buffer the library gave it.

The difference matters because the two routes treat text differently. StandardStreamBuf writes UTF-16 to a console and UTF-8 with CR LF line ends to a file, while the library's buffer goes through the C runtime. In a window program without a standard error of its own, that runtime stream probably leads nowhere, so the text is lost. In a program that does have a console, the UTF-8 bytes are probably shown in the console's code page.

Take std::clog << "Año\n" on a console with code page 850. The ñ is the two bytes C3 B1 in UTF-8, and under the present lines they probably appear as two unrelated characters, because nothing converts them. Once std::clog uses the standard error buffer, the same text goes through WriteConsoleW and the ñ appears as one character. I still have to check which parts of the program write to std::clog, but the contract of useStartingConsole() speaks of standard error, not of one particular stream.

The second problem is in bufferFor. When a handle is unusable, it opens CONOUT$ and passes the new handle to a StandardStreamBuf. The buffer's destructor only calls sync(), so it does not own the handle, and nothing else keeps it. If both standard handles are null, which is probably the ordinary case for a window program started from a prompt, CreateFileW runs twice and two handles to the same console stay open until the process ends. The cost is small, but the ownership is simply missing.

For std::clog I want to share the buffer of std::cerr instead of creating a second one on the same handle. StandardStreamBuf holds pending text until a line end or a flush, so two separate buffers could write their pieces out of order. Suppose the program writes "copying " to std::clog and then "failed\n" to std::cerr. With one shared buffer, "copying " waits as pending text, "failed\n" is appended to it, and the line leaves as "copying failed". With two buffers, "failed" could come out first and "copying " only at a later flush.

With three streams, the pairs of buffer pointer and previous pointer become clumsy, and the existing destructor would need a third copy of the same steps. I prefer a small class, RedirectedStream, that holds a stream and its previous buffer, and flushes and restores the stream in its own destructor. StartingConsole then needs no destructor body, and a stream cannot be redirected without also being restored. When writeTo gets a null pointer, it leaves the stream alone, just as the present checks on out_ and err_ do.

For the console handle, a std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so the handle may only be stored after the existing check has passed. A null console_ then always means that no console has been opened. If the first attempt fails, the second stream tries again, as it does today, and both streams keep their library buffers. I considered giving StandardStreamBuf ownership of its handle, but that class also wraps the standard handles, which it must not close, and the shared console would then have two owners.

The destruction order now carries the correctness, so it must follow from the member declarations. Members are destroyed in reverse order of declaration. The streams therefore have to be declared last, so that they leave the buffers while these still exist. The buffers come before them, because ~StandardStreamBuf() may still write pending text, and the console handle comes first, so that it is closed after that. I put this in a comment beside the members, because reordering them would compile without complaint and break the shutdown.

Among the streams, I declare std::cout's wrapper last so that it is flushed first. The present destructor flushes std::cout before std::cerr, and an unfinished line on both should keep appearing in that order when they share a console. After that, flushing std::cerr also writes anything std::clog left in the shared buffer, and the later flush of std::clog finds nothing more to write.

Nothing changes for callers in how they use the host. The window's start-up code calls useStartingConsole() through the Host interface, and the signature stays the same, as does the function-local static that makes it happen once. What a caller can notice is that std::clog's text now reaches the same place as std::cerr's and leaves at each line end or flush. bufferFor can no longer be static because it reads and fills console_. The comments on the class and on useStartingConsole() should name std::clog, since its treatment is now part of what they promise.

The redirected cases deserve separate thought. If standard error is a file and standard output has no handle, std::cerr and std::clog share the file's buffer, and only std::cout needs CONOUT$, which is then opened once. If both are files or pipes, bufferFor returns before it reaches the console code, so console_ stays null and nothing is closed. In no case is a handle from GetStdHandle put into console_, so those handles are not closed here.

A test would have to run a small program as a child process, because the redirection lasts until the process ends. With standard error sent to a file, it should write a piece without a line end to std::clog and the rest of the line to std::cerr, and expect one complete line in that file ending in CR LF. A second case should leave an unfinished line in std::clog at exit and expect it in the file as well. The single console handle is harder to observe from outside, so I would check that part by reading the code and by running the program from a prompt.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 #include "platform/Host.h"
 #include "platform/SystemClock.h"
@@ -27,8 +28,38 @@
 
 namespace {
 
-// The standard streams of the program on the handles cmd.exe gave it or on the starting console;
-// the streams get their own buffers back at the end, before the library flushes them.
+// Closes a handle of the system that a std::unique_ptr owns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A standard stream that can be sent to another buffer; at the end of this object the stream is
+// flushed and gets its own buffer back.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(std::ostream& stream) : stream_(stream) {}
+  ~RedirectedStream() {
+    stream_.flush();
+    if (previous_)
+      stream_.rdbuf(previous_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  // Called once at most; without a buffer the stream stays as it is.
+  void writeTo(std::streambuf* buffer) {
+    if (buffer)
+      previous_ = stream_.rdbuf(buffer);
+  }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* previous_ = nullptr;
+};
+
+// The standard streams of the program (std::cout, std::cerr and std::clog) on the handles cmd.exe
+// gave it or on the starting console; the streams get their own buffers back at the end, before
+// the library flushes them.
 class StartingConsole {
  public:
   StartingConsole() {
@@ -38,26 +69,17 @@
     // then share that console instead of each opening a window of its own. Fails, harmlessly,
     // when the program has a console already or its parent has none.
     AttachConsole(ATTACH_PARENT_PROCESS);
-    out_ = bufferFor(out);
-    err_ = bufferFor(err);
-    if (out_)
-      previousOut_ = std::cout.rdbuf(out_.get());
-    if (err_)
-      previousErr_ = std::cerr.rdbuf(err_.get());
-  }
-  ~StartingConsole() {
-    std::cout.flush();
-    std::cerr.flush();
-    if (out_)
-      std::cout.rdbuf(previousOut_);
-    if (err_)
-      std::cerr.rdbuf(previousErr_);
+    outBuffer_ = bufferFor(out);
+    errBuffer_ = bufferFor(err);
+    out_.writeTo(outBuffer_.get());
+    err_.writeTo(errBuffer_.get());
+    log_.writeTo(errBuffer_.get());  // the same buffer, so that the two keep their order
   }
   StartingConsole(const StartingConsole&) = delete;
   StartingConsole& operator=(const StartingConsole&) = delete;
 
  private:
-  static std::unique_ptr<StandardStreamBuf> bufferFor(HANDLE handle) {
+  std::unique_ptr<StandardStreamBuf> bufferFor(HANDLE handle) {
     const DWORD type = handle == nullptr || handle == INVALID_HANDLE_VALUE
                            ? static_cast<DWORD>(FILE_TYPE_UNKNOWN)
                            : GetFileType(handle);
@@ -66,17 +88,22 @@
     DWORD mode = 0;
     if (type == FILE_TYPE_CHAR)  // a console, or a device such as NUL
       return std::make_unique<StandardStreamBuf>(handle, GetConsoleMode(handle, &mode) != 0);
+    if (console_)  // opened already for the other handle
+      return std::make_unique<StandardStreamBuf>(console_.get(), true);
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
       return nullptr;  // nowhere to write: the text is lost, as a window program's would be
-    return std::make_unique<StandardStreamBuf>(console, true);
+    console_.reset(console);
+    return std::make_unique<StandardStreamBuf>(console_.get(), true);
   }
 
-  std::unique_ptr<StandardStreamBuf> out_, err_;
-  std::streambuf* previousOut_ = nullptr;
-  std::streambuf* previousErr_ = nullptr;
+  // Destroyed from the last to the first: the streams leave the buffers, standard output before
+  // the others, then the buffers write what is pending, and only then is the console closed.
+  std::unique_ptr<void, HandleCloser> console_;
+  std::unique_ptr<StandardStreamBuf> outBuffer_, errBuffer_;
+  RedirectedStream log_{std::clog}, err_{std::cerr}, out_{std::cout};
 };
 
 class Win32Host : public Host {
@@ -89,9 +116,10 @@
     registry_ = std::make_unique<Win32Registry>();
   }
 
-  // Sends standard output and error where cmd.exe meant them: a redirected file or pipe as it
-  // is; otherwise the program's console, or the console of the program that started it (a
-  // window program has none of its own). Once, for the rest of the program.
+  // Sends standard output and error (std::cerr and std::clog alike) where cmd.exe meant them: a
+  // redirected file or pipe as it is; otherwise the program's console, or the console of the
+  // program that started it (a window program has none of its own). Once, for the rest of the
+  // program.
   void useStartingConsole() override { static StartingConsole console; }
 
   // Windows ends a program through its window's messages instead.
